The TIFF to PNG conversion test says that the written samples are the file's own at full precision, but it does not check that for several layouts. Palette pictures, 16-bit grey with alpha and 8-bit RGB with alpha get no pixel comparison, alpha values are not compared, and green is skipped for RGB. A conversion that damaged any of these would still pass. Please compare alpha in every pixel, the colours of palette pictures, all three RGB channels, and 16-bit grey with alpha. For the RGB and 16-bit grey pictures that have alpha, comparing colour in the opaque pixels is enough.

The loop walks every pixel of the PNG that was read back and picks a comparison by `photometric`, `bitsPerSample` and `alpha`. The chain of conditions has no final `else`, so a layout that matches no branch passes without a single pixel check. That contradicts the comment above the loop, which promises the file's own samples at full precision.

Three layouts fall through. Grey at 16 bits with alpha fails the first condition because of `!t.alpha`, and the second because it wants 8 bits. RGB at 8 bits with alpha fails the last condition, again on `!t.alpha`. A palette picture has `photometric` 3, which no condition mentions. Besides that, the two RGB branches compare only red and blue, and no branch looks at alpha, so the 8-bit grey branch accepts a picture whose alpha came back wrong as long as its grey is right.

I want the alpha comparison ahead of the chain, so that it runs for every layout and does not depend on which branch is taken. The expected value is the last sample when the layout has alpha, and the sample maximum otherwise. `rgba64()` gives 16-bit channels, so an 8-bit expectation has to be multiplied by 257. For an 8-bit layout with alpha, the sample at x = 1 is 127 and the expected wide value is 32639; at 16 bits the sample is 32767 and is compared as it stands. A layout without alpha expects 65535 at either depth, which also catches a conversion that makes an opaque picture transparent.

Colour beside alpha needs more care. If the picture is held premultiplied somewhere between the TIFF and the PNG, the colour of a half transparent pixel is rounded, and I have not established whether the program does that for RGB. An opaque pixel survives that multiplication unchanged, so I compare colour exactly there. A tolerance for the half transparent pixels would be the alternative, but its size would rest on a guess about the rounding. The 8-bit grey branch already compares all its pixels exactly, and I leave it as it is.

For 16-bit grey with alpha, the pixel at x = 2 in the first row has the sample 14 * 2551 + 11, which is 35725. Today nothing is compared there. With the new branch, red, green and blue must each be 35725, so a fall to 8 bits fails because it can only yield multiples of 257, and 35725 is not one. The new condition sits after the 8-bit grey one and needs only `photometric` 1 and an opaque pixel, since the earlier conditions have already taken the other grey layouts.

The last RGB condition changes from `!t.alpha` to `opaque`. A layout without alpha is always opaque under the new definition, so every pixel that reaches this comparison now still reaches it. Both RGB branches gain green from sample 1. Without it, a conversion that spoiled only the green channel goes unnoticed.

The palette needs an expected colour, and `MakeTiff` does not hand out the map it writes. A small helper beside `Grey16At` repeats the formula: the index is stretched to 16 bits, the channel number times 9000 is added, and the result wraps at 65536. For index 7 the entries are 1799, 10799 and 19799, which give 7, 42 and 77 at 8 bits. Reducing 16 bits to 8 can be done by dividing by 256 or by 257 with rounding, and the results differ by at most one, so these comparisons allow one step. An exact match would tie the test to one decoder's arithmetic. The cost of the helper is that it must follow the formula in `MakeTiff` if that changes, and its comment says where the map comes from.

These are checks only, so the program itself needs no change. They rest on the precision that the existing comment already promises. If one of them fails, the conversion loses something that the test claims it keeps, and the check should not be loosened to hide that. The failure messages for alpha, palette and 16-bit grey with alpha carry the coordinates, as the `Grey16At` comparison already does.

@@ -27,6 +27,15 @@
 std::uint16_t Grey16At(const QImage& image, int x, int y)
 {
     return reinterpret_cast<const std::uint16_t*>(image.constScanLine(y))[x];
+}
+
+// Channel c (0 red, 1 green, 2 blue) of a palette picture's pixel at 8 bits: its sample
+// looked up in the 16-bit colour map that MakeTiff writes.
+int PaletteColour(const TiffLayout& t, int x, int y, int c)
+{
+    const int last = (1 << t.bitsPerSample) - 1;
+    const int index = static_cast<int>(SampleValue(t, x, y, 0));
+    return (index * 65535 / last + c * 9000) % 65536 / 256;
 }
 
 } // namespace
@@ -72,17 +81,39 @@
         const TiffLayout& t = c.layout;
         for (int y = 0; y < t.height; ++y)
             for (int x = 0; x < t.width; ++x) {
+                // Alpha is compared in every pixel. Colour beside a half transparent alpha may
+                // be rounded on the way (multiplied by the alpha and back), so RGB and 16-bit
+                // grey with alpha are compared where the pixel is opaque.
+                const std::uint32_t full = (1u << t.bitsPerSample) - 1;
+                const std::uint32_t alpha =
+                    t.alpha ? SampleValue(t, x, y, t.samplesPerPixel - 1) : full;
+                const bool opaque = alpha == full;
+                const QRgba64 pixel = back.pixelColor(x, y).rgba64();
+                EXPECT_EQ(pixel.alpha(), t.bitsPerSample == 16 ? alpha : alpha * 257)
+                    << x << "," << y;
                 if (t.photometric == 1 && t.bitsPerSample == 16 && !t.alpha) {
                     ASSERT_EQ(back.format(), QImage::Format_Grayscale16);
                     EXPECT_EQ(Grey16At(back, x, y), SampleValue(t, x, y, 0)) << x << "," << y;
                 } else if (t.photometric == 1 && t.bitsPerSample == 8) {
                     EXPECT_EQ(qGray(back.pixel(x, y)), static_cast<int>(SampleValue(t, x, y, 0)));
+                } else if (t.photometric == 1 && opaque) {
+                    const std::uint32_t grey = SampleValue(t, x, y, 0);
+                    EXPECT_EQ(pixel.red(), grey) << x << "," << y;
+                    EXPECT_EQ(pixel.green(), grey) << x << "," << y;
+                    EXPECT_EQ(pixel.blue(), grey) << x << "," << y;
                 } else if (t.photometric == 2 && t.bitsPerSample == 16) {
-                    EXPECT_EQ(back.pixelColor(x, y).rgba64().red(), SampleValue(t, x, y, 0));
-                    EXPECT_EQ(back.pixelColor(x, y).rgba64().blue(), SampleValue(t, x, y, 2));
-                } else if (t.photometric == 2 && !t.alpha) {
+                    EXPECT_EQ(pixel.red(), SampleValue(t, x, y, 0));
+                    EXPECT_EQ(pixel.green(), SampleValue(t, x, y, 1));
+                    EXPECT_EQ(pixel.blue(), SampleValue(t, x, y, 2));
+                } else if (t.photometric == 2 && opaque) {
                     EXPECT_EQ(qRed(back.pixel(x, y)), static_cast<int>(SampleValue(t, x, y, 0)));
+                    EXPECT_EQ(qGreen(back.pixel(x, y)), static_cast<int>(SampleValue(t, x, y, 1)));
                     EXPECT_EQ(qBlue(back.pixel(x, y)), static_cast<int>(SampleValue(t, x, y, 2)));
+                } else if (t.photometric == 3) {
+                    // The map's 16-bit entries are cut or rounded to 8 bits: at most one apart.
+                    EXPECT_NEAR(qRed(back.pixel(x, y)), PaletteColour(t, x, y, 0), 1) << x << "," << y;
+                    EXPECT_NEAR(qGreen(back.pixel(x, y)), PaletteColour(t, x, y, 1), 1) << x << "," << y;
+                    EXPECT_NEAR(qBlue(back.pixel(x, y)), PaletteColour(t, x, y, 2), 1) << x << "," << y;
                 }
             }
     }
